The conversion step sets its per-thread flag by hand and clears it on its last line, so an exception in between leaves later lookups on that thread without conversion. Tie the flag's lifetime to the conversion and flatten the nested conditions, keeping other behaviour unchanged.

In `convert`, `converting` becomes true just before the check and false on the last line of the function. Everything in between has to reach that last line, which is why the work sits in a nested `if` instead of returning early. It also means an exception skips the reset. The call to `run_child_process` builds a vector of strings, so it can throw `std::bad_alloc`. In that case the thread-local flag stays true, and every later lookup on that thread is treated as a nested one and leaves without converting.

I prefer a small scope type next to the flag, whose constructor sets it and whose destructor clears it. Repeating `converting = false` before each early return would flatten the function too, but it would add more places to forget and would still miss the exception. A catch block would handle the exception but make the function longer. With the scope object, the two preconditions become one early return, and running the converter is the plain remainder of the function.

The position of the scope object matters. It has to come after the early return for nested calls, where the flag is set today, because otherwise a nested call would clear the flag of the outer one. Copying is deleted so that a second object cannot clear the flag early. The error is still logged while the flag is set, as it is now, so a lookup made by a log handler still cannot start another conversion. The order of the two checks also stays: `check_converted_resource` is not called when the converter program does not exist.

For an outdated "/b.tobj" opened with `report_failure` true and a converter exiting with 3, both forms log "Failed to convert the file '/b.tobj' (error 3)." and leave `converting` false. If building the arguments throws instead, the flag stays true under the present lines and is false under the new ones, provided the exception is caught further up. A test should pin down that two successive lookups of an outdated file on one thread each run the converter, including when the first run fails.

@@ -26,6 +26,14 @@
 // The check stats through the root device; were the converter mounted inside
 // one of those ranges it would be asked again from within itself.
 thread_local bool converting = false;
+
+// Keeps the flag set for as long as it lives, however the scope is left.
+struct converting_scope_t {
+    converting_scope_t() { converting = true; }
+    ~converting_scope_t() { converting = false; }
+    converting_scope_t(const converting_scope_t&) = delete;
+    converting_scope_t& operator=(const converting_scope_t&) = delete;
+};
 
 }  // namespace
 
@@ -87,13 +95,12 @@
         return;
     // Set only after the early return above, so a nested call leaves without clearing the flag of
     // the call it came from.
-    converting = true;
-    if (child_program_exists(converter_.c_str()) && check_converted_resource(path)) {
-        int code = run_child_process({converter_, "-quiet", path});
-        if (code != 0 && report_failure)
-            log_error("Failed to convert the file '%s' (error %d).", path, code);
-    }
-    converting = false;
+    converting_scope_t scope;
+    if (!child_program_exists(converter_.c_str()) || !check_converted_resource(path))
+        return;
+    int code = run_child_process({converter_, "-quiet", path});
+    if (code != 0 && report_failure)
+        log_error("Failed to convert the file '%s' (error %d).", path, code);
 }
 
 std::unique_ptr<file_t> converter_device_t::open_read(const char* path)
